The tests for the file-system port do not hold its combined answers to the same standard everywhere. Resolving a path together with its kind is checked only on the disk, not where the port builds that answer from single requests. The empty file system's combined answers are not checked either. When a resolve-and-list case fails, the output does not say which of the two file systems gave the answer. Cover these gaps, including an accepted folder with no entries, links inside a listed folder, and which requests a composed answer makes. Otherwise the two implementations can drift apart unnoticed.

The port has two combined operations, `resolveWithKind` and `resolveAndList`, and each exists twice. `ProjectFileSystem` composes them from `resolve`, `typeOf` and `list`, while `LocalFileSystem` overrides both so that the disk answers in one hop. Callers should get the same result either way, so the tests are the natural place to hold the two implementations together.

Today they do this for only one of the two operations. The `resolveAndList` test loops over `disk` and `composed`, but the `resolveWithKind` test creates a plain `LocalFileSystem` and runs its table against that alone. If the composed version asked `typeOf` about the wrong path, that table could not notice. The `resolveAndList` test would probably catch some such mistakes, but only indirectly and for fewer kinds of path.

The loop that does cover both has a weakness of its own. It iterates over two bare `shared_ptr<ProjectFileSystem>` values and traces only `c.path`. Suppose the `to-sub` case returned the wrong real path: the failure would name `to-sub`, but not whether the disk or the wrapper was wrong. Those are different pieces of code, so the reader would have to rerun or debug just to learn where to look.

I therefore want one small helper, `BothWays`, that owns the disk and a `RecordingFileSystem` around that same disk, and hands them out with a name each. `RecordingFileSystem` suits this because it forwards the single operations and overrides neither combined one, so it inherits the composed answers. Both tests can then loop over `ways()` and put `way.name` in a `SCOPED_TRACE`, which makes a failure read as "composed" plus the path.

A parameterised gtest fixture would be the other obvious route. I decide against it because the `resolveAndList` test counts the wrapper's listings after both passes, and that check belongs to the wrapper alone. With parameters I would have to branch on the current parameter or move the count elsewhere. A helper with a public `composed` member keeps that check where it is, and the existing test names stay as they are.

The checks `acceptAll` and `refuseAll` are local lambdas in the `resolveAndList` test. The empty file system and the request-order test need them as well, so I make them plain functions in the anonymous namespace. They convert to `ListingCheck` without any change at the places that use them. They hold no state, which also fits the rule in the header that a check may run on a worker thread and must only read what it holds.

For `resolveWithKind` I add two paths to the table. `to-to-sub` is a link to the link `to-sub`, and it should give `sub` and `directory`, which shows that resolution does not stop after one step. `to-sub/inner.txt` has the link in the middle of the path and should give `sub/inner.txt` and `file`. The present table has links only as the last component, with or without a trailing slash, so this shape is new. Both should hold on the disk, because the header promises a path with its symbolic links resolved.

For `resolveAndList` the missing distinction is between an empty result and no result. The field `entries` is optional, and the present cases give either a folder holding `a.txt` or `std::nullopt`. An implementation that turned an empty listing into `std::nullopt` would pass all four. With a folder named `empty` and `acceptAll`, the expected value is an engaged optional holding an empty list, so that mistake would fail under the new table.

The second addition is a folder `links` whose only entry, `to-b`, points at `../b.txt`. The expected entry is `to-b` with `FsKind::link`, not `file`. The port says that listings report links without following them, and the one-hop answer on the disk should keep that promise too. I put a single entry in the folder on purpose: directory order is up to the file system, and with one entry there is nothing to sort.

These two cases also change what the wrapper records. At present the expected listings are `sub`, `sub` and `b.txt`, because the refused `to-sub` never reaches `list`. With the new rows placed before the `b.txt` case, the expected sequence becomes `sub`, `sub`, `links`, `empty`, `b.txt`. The comment that counts four cases has to say six, and its point about the single refused case stays true.

The base class used by itself deserves its own test. For `/`, `resolveWithKind` should give `/` and `directory`. For `/etc` it should give `/etc` and `missing`, since `resolve` on the empty file system returns its input without checking that it exists. This differs from the disk, where an unresolvable path throws, so it is worth writing down. `resolveAndList` on `/` gives an empty list when accepted and no list when refused. I leave out listing a missing folder that the check accepts, because I would have to guess how the base `list` responds to it.

Results alone do not show how a composed answer is reached, so I also want a test of the requests in order. For `to-sub`, `resolveWithKind` should record `resolve` of the link and then `typeOf` of the real `sub`. `resolveAndList` with `acceptAll` adds `list` of `sub`, whereas with `refuseAll` it stops after `typeOf`. For `dangling` only the `resolve` request appears, because it throws `PathNotFoundException`. The existing count covers only the `list` requests, so an extra or misdirected `typeOf` would slip past it.

I compare the whole `calls` list here instead of filtering with `pathsOf`, because the order between operations is the point. Clearing `calls` between the steps keeps each expectation short and independent. The sequence follows the header comments, which describe the composed answers as `resolve`, then `typeOf` of the real path, then `list` when accepted. None of this shows that the disk really uses one hop, since the wrapper sees only its own requests, and I do not claim that it does.

Every existing expectation stays: the original table rows, the `dangling` exceptions and the listing count, now with its two extra paths. The `dangling` check for `resolveWithKind` moves inside the loop, so it applies to the composed answer as well. Only the tests change, and the sole new includes are `<memory>` and `<vector>` for the helper. What remains to be checked is a build and a run, mainly to confirm that the implementations agree with the header on the new paths.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using test::runTask;
+
+bool acceptAll(const QString&, FsKind) { return true; }
+bool refuseAll(const QString&, FsKind) { return false; }
+
+// The disk, which answers resolveWithKind() and resolveAndList() itself, and a recorder around the
+// same disk, which inherits the answers the port composes. Both are held to the same cases, and the
+// name tells in a failure which of them was asked.
+struct BothWays {
+    struct Way {
+        const char* name;
+        std::shared_ptr<ProjectFileSystem> fileSystem;
+    };
+    std::shared_ptr<LocalFileSystem> disk = std::make_shared<LocalFileSystem>();
+    std::shared_ptr<test::RecordingFileSystem> composed = std::make_shared<test::RecordingFileSystem>(disk);
+
+    std::vector<Way> ways() const { return {{"disk", disk}, {"composed", composed}}; }
+};
 
 // The base class can be used by itself and acts as a disk with nothing on it. Only "/" exists, as
 // an empty folder. resolve() returns its input unchanged, ".." included, and does not check that
@@ -29,6 +49,28 @@
     EXPECT_EQ(runTask(empty.modifiedMillis("/")), std::nullopt);
     EXPECT_EQ(runTask(empty.length("/x")), std::nullopt);
     EXPECT_THROW(runTask(empty.readBytes("/x", 10)), FileSystemException);
+}
+
+// The combined answers of the base class follow from its single ones. A path that is not there
+// still resolves to itself, so only the kind tells that it is missing. The root, once accepted,
+// has an empty list of entries, whereas a refused root has no list at all.
+TEST(EmptyProjectFileSystem, ComposesTheCombinedAnswers) {
+    ProjectFileSystem empty;
+    const auto [root, rootKind] = runTask(empty.resolveWithKind("/"));
+    EXPECT_EQ(root, "/");
+    EXPECT_EQ(rootKind, FsKind::directory);
+    const auto [absent, absentKind] = runTask(empty.resolveWithKind("/etc"));
+    EXPECT_EQ(absent, "/etc");
+    EXPECT_EQ(absentKind, FsKind::missing);
+    const ResolvedFolder accepted = runTask(empty.resolveAndList("/", acceptAll));
+    EXPECT_EQ(accepted.realPath, "/");
+    EXPECT_EQ(accepted.kind, FsKind::directory);
+    ASSERT_TRUE(accepted.entries.has_value());
+    EXPECT_TRUE(accepted.entries->isEmpty());
+    const ResolvedFolder refused = runTask(empty.resolveAndList("/", refuseAll));
+    EXPECT_EQ(refused.realPath, "/");
+    EXPECT_EQ(refused.kind, FsKind::directory);
+    EXPECT_FALSE(refused.entries.has_value());
 }
 
 // list() reports a link as a link, whereas typeOf() follows it and answers for the target.
@@ -67,10 +109,12 @@
     tree.file("a.txt");
     tree.folder("sub");
     tree.link("to-sub", "sub");
+    tree.file("sub/inner.txt");
+    tree.link("to-to-sub", "to-sub");
     tree.link("to-a", "a.txt");
     tree.link("dangling", "nowhere");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0600), 0);
-    LocalFileSystem disk;
+    BothWays both;
     struct Case {
         const char* path;
         const char* real;
@@ -80,13 +124,19 @@
     // a parent step, a link and a trailing slash, and still comes out as plain "sub".
     const Case cases[] = {{"a.txt", "a.txt", FsKind::file},   {"to-a", "a.txt", FsKind::file},
                           {"to-sub", "sub", FsKind::directory}, {"sub/../to-sub/", "sub", FsKind::directory},
+                          // A link to a link, and a link in the middle of the path.
+                          {"to-to-sub", "sub", FsKind::directory},
+                          {"to-sub/inner.txt", "sub/inner.txt", FsKind::file},
                           {"pipe", "pipe", FsKind::missing}};
-    for (const Case& c : cases) {
-        const auto [real, kind] = runTask(disk.resolveWithKind(tree.path(c.path)));
-        EXPECT_EQ(real, tree.path(c.real)) << c.path;
-        EXPECT_EQ(kind, c.kind) << c.path;
+    for (const BothWays::Way& way : both.ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const auto [real, kind] = runTask(way.fileSystem->resolveWithKind(tree.path(c.path)));
+            EXPECT_EQ(real, tree.path(c.real)) << c.path;
+            EXPECT_EQ(kind, c.kind) << c.path;
+        }
+        EXPECT_THROW(runTask(way.fileSystem->resolveWithKind(tree.path("dangling"))), PathNotFoundException);
     }
-    EXPECT_THROW(runTask(disk.resolveWithKind(tree.path("dangling"))), PathNotFoundException);
 }
 
 // The disk answers in one hop; a wrapper that does not answer itself gets the port's composed answer.
@@ -95,16 +145,13 @@
     tree.file("sub/a.txt");
     tree.link("to-sub", "sub");
     tree.file("b.txt");
-    tree.link("dangling", "nowhere");
-    const auto disk = std::make_shared<LocalFileSystem>();
-    // Wraps the same disk and records the calls, so both ways of answering can be held to one
-    // table and the listings counted afterwards.
-    const auto composed = std::make_shared<test::RecordingFileSystem>(disk);
+    tree.link("links/to-b", "../b.txt");
+    tree.folder("empty");
+    tree.link("dangling", "nowhere");
+    BothWays both;
     const QString sub = tree.path("sub");
     // Accepts only the real folder, so a check shown the link's own path would list nothing.
     const ListingCheck onlySub = [sub](const QString& real, FsKind kind) { return real == sub && kind == FsKind::directory; };
-    const ListingCheck refuseAll = [](const QString&, FsKind) { return false; };
-    const ListingCheck acceptAll = [](const QString&, FsKind) { return true; };
     struct Case {
         const char* path;
         ListingCheck check;
@@ -118,25 +165,59 @@
         {"to-sub", onlySub, "sub", FsKind::directory, QList<DirectoryEntry>{{"a.txt", FsKind::file}}},
         {"sub/", onlySub, "sub", FsKind::directory, QList<DirectoryEntry>{{"a.txt", FsKind::file}}},
         {"to-sub", refuseAll, "sub", FsKind::directory, std::nullopt},
+        // The entry keeps the kind "link", although its target is a file.
+        {"links", acceptAll, "links", FsKind::directory, QList<DirectoryEntry>{{"to-b", FsKind::link}}},
+        // Listed and found empty, which is not the same as not listed.
+        {"empty", acceptAll, "empty", FsKind::directory, QList<DirectoryEntry>{}},
         // Accepted, but a file cannot be listed.
         {"b.txt", acceptAll, "b.txt", FsKind::file, std::nullopt},
     };
-    for (const std::shared_ptr<ProjectFileSystem>& fileSystem : {std::shared_ptr<ProjectFileSystem>(disk),
-                                                                 std::shared_ptr<ProjectFileSystem>(composed)}) {
+    for (const BothWays::Way& way : both.ways()) {
+        SCOPED_TRACE(way.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            const ResolvedFolder folder = runTask(fileSystem->resolveAndList(tree.path(c.path), c.check));
+            const ResolvedFolder folder = runTask(way.fileSystem->resolveAndList(tree.path(c.path), c.check));
             EXPECT_EQ(folder.realPath, tree.path(c.real));
             EXPECT_EQ(folder.kind, c.kind);
             EXPECT_EQ(folder.entries, c.entries);
         }
         // The path cannot be resolved, so this throws even though the check would accept anything.
-        EXPECT_THROW(runTask(fileSystem->resolveAndList(tree.path("dangling"), acceptAll)), PathNotFoundException);
+        EXPECT_THROW(runTask(way.fileSystem->resolveAndList(tree.path("dangling"), acceptAll)), PathNotFoundException);
     }
-    // Of the four cases, the refused one is absent, so the check runs before any listing. "b.txt"
+    // Of the six cases, the refused one is absent, so the check runs before any listing. "b.txt"
     // is present: it was tried, and its failure became missing entries instead of an exception.
     // The paths are the resolved ones, not the links.
-    EXPECT_EQ(composed->pathsOf("list"), (QStringList{sub, sub, tree.path("b.txt")}));
+    EXPECT_EQ(both.composed->pathsOf("list"),
+              (QStringList{sub, sub, tree.path("links"), tree.path("empty"), tree.path("b.txt")}));
+}
+
+// A composed answer is made of single requests, in this order: the path as given is resolved, and
+// the later requests name the real path. It ends early when the check refuses or resolving throws.
+TEST(ComposedFileSystem, MakesOnlyTheRequestsTheAnswerNeeds) {
+    test::DiskTree tree;
+    tree.folder("sub");
+    tree.link("to-sub", "sub");
+    tree.link("dangling", "nowhere");
+    test::RecordingFileSystem composed(std::make_shared<LocalFileSystem>());
+    const QString link = tree.path("to-sub");
+    const QString resolveLink = QStringLiteral("resolve ") + link;
+    const QString typeOfSub = QStringLiteral("typeOf ") + tree.path("sub");
+    const QString listSub = QStringLiteral("list ") + tree.path("sub");
+
+    EXPECT_EQ(runTask(composed.resolveWithKind(link)).second, FsKind::directory);
+    EXPECT_EQ(composed.calls, (QStringList{resolveLink, typeOfSub}));
+
+    composed.calls.clear();
+    EXPECT_TRUE(runTask(composed.resolveAndList(link, acceptAll)).entries.has_value());
+    EXPECT_EQ(composed.calls, (QStringList{resolveLink, typeOfSub, listSub}));
+
+    composed.calls.clear();
+    EXPECT_FALSE(runTask(composed.resolveAndList(link, refuseAll)).entries.has_value());
+    EXPECT_EQ(composed.calls, (QStringList{resolveLink, typeOfSub}));
+
+    composed.calls.clear();
+    EXPECT_THROW(runTask(composed.resolveAndList(tree.path("dangling"), acceptAll)), PathNotFoundException);
+    EXPECT_EQ(composed.calls, (QStringList{QStringLiteral("resolve ") + tree.path("dangling")}));
 }
 
 TEST(LocalFileSystem, ModificationTimeIsRoundedDown) {
